Lookup lists have four display styles with a picture (dsPicture, dsCaptionPicture, dsIdStrPicture, dsIdPicture), but the list's own cell drawing never paints one. A dsPicture list without its own drawing source shows blank cells, including the add/edit cell.

When a cell's picture is a bitmap, the default drawing should show it in the picture area: whole, in proportion, never enlarged. Pictures of disabled items should look clearly disabled. In these styles the add/edit cell should show its usual glyph if it has no bitmap picture. Glyph and text-only styles, and cells drawn by OnDrawItem or the lookup, must look as they do now.

DrawCell sorts the display style into two flags at its start: glyphs, which comes from IsGlyphStyle, and image, which is true for a glyph style or a picture style. So the cell is set out for an image in both families. At the end, though, the only image code sits under `if (glyphs)`. IsPictureStyle feeds the image flag and nothing else there, and no call asks GetPicture for anything to draw.

The result is worst in dsPicture. IsTextStyle answers false for that style, so the text is an empty String, and the glyph branch is skipped as well. The default drawing therefore leaves the cell with its background only. In dsCaptionPicture the caption appears, probably beside an empty strip that the layout reserved. The published styles promise a picture, and today only a custom drawing source can keep that promise.

The data is already within reach. TCustomLookUpList declares GetPicture(index) as a virtual query next to GetGlyph, so no new interface is needed and the header can stay as it is. GetPicture answers a TObject*, not a TBitmap*, so I have to decide what counts as drawable. I use dynamic_cast to TBitmap and draw only when it succeeds. Any other kind of object stays undrawn, as it is now, because nothing here tells me how to paint it.

I considered sending the picture through DrawGlyphImage, since that would be a one-line change. It would be wrong for pictures. That function treats a bitmap about k times as wide as high as k images side by side, so a 96 by 32 banner would be taken for three 32 by 32 glyphs and only the first would appear. A picture is one image whatever its shape, so it needs its own path that uses the whole bitmap.

The area is the one glyphs already use: it starts FPictureMargin inside the cell, is FPictureWidth wide, and keeps the same margin above and below. I compute this box once, after DrawCellBySource has declined the cell, and both the picture and the glyph use it. Its arithmetic is unchanged, so the rectangle handed to DrawGlyphImage in a glyph style is the same as before.

FitPicture places the bitmap in that box. It limits the width first and then the height, scales the other side with MulDiv each time, and centres the result. It never enlarges, because a small icon blown up to the cell looks worse than one with space around it. Take a box of 32 by 32. A 64 by 48 picture becomes 32 by 24 and lies 4 pixels below the top of the box. A 64 by 128 picture first becomes 32 by 64 and then 16 by 32, which puts it 8 pixels from the left. A 16 by 16 picture keeps its size and lies 8 pixels in from both edges. Under the present code all three cells have no picture at all.

Very thin pictures need care. A 400 by 2 bitmap in a box 32 wide scales to a height that rounds to 0, which would give an empty destination. The scaled side is therefore held to at least 1 pixel. An empty bitmap or an empty box returns before any of this, so the division never meets a zero size.

Disabled items need a look of their own. DrawGlyphDisabled exists, but by its description it fills the rectangle with clBtnFace and keeps only the dark pixels as an embossed shape. That suits a small icon, but a photograph would turn into a blot, and a flat list would get a button-coloured patch on a window-coloured cell. FadedPicture instead turns each pixel into a gray half way between its luminance and white. Black becomes 127, pure red has luminance 76 and becomes 165, and white stays 255. The picture stays recognisable but is plainly weaker than its neighbours.

Transparency makes the fading less simple than it looks. If I faded the pixels and kept the old transparent colour, a mid gray could land exactly on a gray transparent colour and punch holes into the picture. In tmAuto mode the transparent colour would also be read again from a bottom-left pixel that has changed. So I take the transparent pixels from CreateMask on the source, write them as FadedKey, and make FadedKey the fixed transparent colour of the faded bitmap. FadedKey is magenta and every faded pixel is a pure gray, so the two can never coincide. A picture whose Transparent property is off gets no mask and stays opaque.

The add/edit cell is a separate case. The header says that GetItem answers nil for it and that its glyph comes from the common image list. It probably has no picture either, so in dsPicture it would stay blank even after the item cells are filled. When a picture style finds no bitmap and GetItem answers nil, I fall through to the glyph code. A real item without a bitmap picture does not get a glyph instead, because that would mix two kinds of image that the style keeps apart.

Some consequences are visible to descendants. Painting a cell in a picture style now calls GetPicture, and GetItem too when no bitmap comes back, so an override has to be cheap enough for a paint pass. The pointer is used immediately and not kept. OnDrawItem replaces the default drawing and DrawCellBySource returns before the box is computed, so cells drawn by either keep their present look and do not trigger the new queries.

The faded copy is built anew each time a disabled cell is painted, at the full size of the source bitmap. For the small pictures a list normally holds this cost is minor, and keeping copies would raise the question of when a picture has changed. Whether the layout derives FPictureWidth sensibly from large pictures still has to be checked, but the fitting keeps the drawing inside the box for any width.

Tests should use a descendant that answers a known bitmap from GetPicture. They should pin the destination rectangles for a larger, a taller and a smaller bitmap, and a wide bitmap drawn whole. A disabled item should show gray pixels with its transparent ones left out, including a source whose transparent colour is itself a gray. An object that is no bitmap should draw nothing, an add/edit cell in dsPicture should show its glyph, and a dsCaptionGlyph cell should produce the same DrawGlyphImage box as before.

@@ -1,5 +1,5 @@
 // Painting a lookup list: the frame, the cells column by column, and one cell (the drawing source,
-// or the text and the glyph).
+// or the text with the glyph or the picture).
 #include "lookups/controls/CustomLookUpList.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -7,13 +7,69 @@
 #include "platform/stdctrls/ClassicDraw.h"
 #include "text/markup/MarkupDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kv {
 
 namespace {
 // The owner-draw state bit of a selected cell (the platform's value); cgsDisabled marks a disabled one.
 constexpr uint32_t CellSelected = 0x0001;
+// Marks the transparent pixels of a faded picture, whose other pixels are all gray.
+constexpr TColor FadedKey = RGB(255, 0, 255);
+
+// Where a picture of width x height lies in box: centred, shrunk in proportion when it is too large,
+// never enlarged.
+TRect FitPicture(const TRect& box, int width, int height) {
+  if (width > box.Width()) {
+    height = std::max(1, MulDiv(height, box.Width(), width));
+    width = box.Width();
+  }
+  if (height > box.Height()) {
+    width = std::max(1, MulDiv(width, box.Height(), height));
+    height = box.Height();
+  }
+  return Bounds(box.Left + (box.Width() - width) / 2, box.Top + (box.Height() - height) / 2, width, height);
+}
+
+// The picture of a disabled cell: grays half way between the picture's brightness and white.
+TBitmap FadedPicture(const TBitmap& picture) {
+  TBitmap faded(picture.Width(), picture.Height());
+  std::unique_ptr<TBitmap> mask;
+  if (picture.Transparent()) {
+    mask = picture.CreateMask(picture.TransparentColor());
+    faded.SetTransparentColor(FadedKey);
+    faded.SetTransparent(true);
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* source = picture.ScanLine(y);
+    const uint32_t* leftOut = mask ? mask->ScanLine(y) : nullptr;
+    uint32_t* dest = faded.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (leftOut && IsBrightPixel(leftOut[x])) {
+        dest[x] = ColorToPixel(FadedKey);
+        continue;
+      }
+      const TColor rgb = PixelToColor(source[x]);
+      const int light = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+      const uint8_t shade = uint8_t((light + 255) / 2);
+      dest[x] = ColorToPixel(RGB(shade, shade, shade));
+    }
+  }
+  faded.Changed();
+  return faded;
+}
+
+// Draws the whole picture in box; unlike a glyph it is one image, whatever its proportions.
+void DrawPictureImage(TCanvas& c, const TRect& box, const TBitmap& picture, bool enabled) {
+  if (picture.Empty() || IsRectEmpty(box)) return;
+  const TRect dest = FitPicture(box, picture.Width(), picture.Height());
+  if (enabled)
+    c.StretchDraw(dest, picture);
+  else
+    c.StretchDraw(dest, FadedPicture(picture));
+}
 }  // namespace
 
 void TCustomLookUpList::NCCalcSize(TRect& clientInWindow) {
@@ -72,7 +128,7 @@
   const bool flat = IsFlat();
   const bool selected = (state & CellSelected) != 0, disabled = (state & cgsDisabled) != 0;
   const TDisplayStyle style = FDisplayStyle;
-  const bool glyphs = IsGlyphStyle(style), image = glyphs || IsPictureStyle(style);
+  const bool glyphs = IsGlyphStyle(style), pictures = IsPictureStyle(style), image = glyphs || pictures;
 
   String text = IsTextStyle(style) ? CellText(index) : String();
   // A "|" in the list's own text at position p takes the cell text's character at p away.
@@ -93,6 +149,10 @@
     return;
   }
   if (DrawCellBySource(c, index, sourceRect, state)) return;
+
+  // The glyph or the picture lies in the picture cell, inside its margin.
+  const int32_t m3 = FPictureMargin;
+  const TRect box = Rect(rect.Left + m3, rect.Top + m3, rect.Left + m3 + FPictureWidth, rect.Bottom - m3);
 
   if (IsTextStyle(style)) {
     TRect tr = rect;
@@ -115,12 +175,16 @@
     c.Font().SetColor(fontColor);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
   }
-  if (glyphs) {
-    if (const TBitmap* glyph = GetGlyph(index)) {
-      const int32_t m3 = FPictureMargin;
-      const TRect box = Rect(rect.Left + m3, rect.Top + m3, rect.Left + m3 + FPictureWidth, rect.Bottom - m3);
-      DrawGlyphImage(c, box, *glyph, !disabled);
+  if (pictures) {
+    // GetPicture may answer any object; only a bitmap is drawn here.
+    if (const auto* picture = dynamic_cast<const TBitmap*>(GetPicture(index))) {
+      DrawPictureImage(c, box, *picture, !disabled);
+      return;
     }
+  }
+  // The add/edit cell has no item to take a picture from: it shows its glyph in a picture style too.
+  if (glyphs || (pictures && GetItem(index) == nullptr)) {
+    if (const TBitmap* glyph = GetGlyph(index)) DrawGlyphImage(c, box, *glyph, !disabled);
   }
 }
 
